Both insert benchmarks repeat work in the measured loop that gives the same result for every row. The access layer side looks up four parameter names, and both sides store an unchanging name, amount and date; only the ID differs. The per-row CPU time should not include this repeated work on either side. The inserted rows must stay the same. The reported figures may shift slightly.

In `BM_AccessLayer`, every iteration calls `ParamByName` four times and then a setter on each result, although the text, the amount and the date are literals. `BM_DirectOoApi` reads its message offsets before the loop, yet inside it copies the same length, name, amount, day and time into `buffer` for every row. On both sides only the value from `nextId++` changes. The loops are also uneven: the direct side resolves column positions once, while the layer side resolves names on each row.

I bind the constant columns before `start` is taken and leave only the ID in each loop. On the layer side this relies on the documented behaviour of `Param`: a value stays until it is reassigned or the SQL text changes, and neither a commit nor an execution is named as clearing it. The SQL text is set once, before the lookups, so a `Param&` for the ID remains valid for the whole loop. The direct side already relies on the same idea, because its null indicators are written into `buffer` once and reused by every `execute`.

I considered hoisting only the name lookups and keeping the four setters per row, since a real migration gets new values for each record. That would leave the layer storing constants on every row, and the direct side would have to keep its copies too for the comparison to be fair. Moving the constants out on both sides keeps the comparison even. The layer's typed conversion is still measured, because `Param` values are converted when the statement runs, so all four are converted at each `ExecQuery`. What the layer figure loses is the cost of three setters and four lookups per row. The saving is probably small next to a transaction start, an execution and a commit, but results from before and after should not be compared as if the loops were identical.

For a run of 1000 rows, the layer loop now makes 4000 name lookups and 4000 setter calls. Afterwards there are four lookups and three setter calls before the loop, and 1000 `SetInteger` calls inside it. The direct loop now makes six `memcpy` calls per row, 6000 in all; afterwards it makes five before the loop and 1000 inside it. If `nextId` is 7, the direct side still sends ID 7, amount 1234.5678, day 60018 and time 432000000, exactly as it does now.

The setup has to come before `CpuTimes::Now()`, otherwise its cost would land in the user and kernel split. Setting parameters before `StartIfNeeded` should be safe, because `SetSql` builds the parameter list and the setters only store values. A check worth making is to read back several rows from each side and confirm that the second and later ones carry the same non-null name, amount and date as the first, with distinct IDs.

@@ -112,13 +112,17 @@
     fb::Transaction tx(db, "IBTransaction1");
     fb::Statement insert(tx, "IBSQLMigracja");
     insert.SetSql(kInsert);
+    // The names are looked up once, as the direct side asks for its offsets once, and the columns
+    // that are the same in every row are set once: a parameter keeps its value between runs. The
+    // layer still converts all four values at each execution.
+    fb::Param& id = insert.ParamByName("ID");
+    insert.ParamByName("NAZWA").SetText("Firma handlowo-usługowa");
+    insert.ParamByName("KWOTA").SetMoney(Money::FromRaw(12345678));
+    insert.ParamByName("DATA_WPISU").SetDate(45000.5);
     const CpuTimes start = CpuTimes::Now();
     for (auto _ : state) {
         tx.StartIfNeeded();
-        insert.ParamByName("ID").SetInteger(nextId++);
-        insert.ParamByName("NAZWA").SetText("Firma handlowo-usługowa");
-        insert.ParamByName("KWOTA").SetMoney(Money::FromRaw(12345678));
-        insert.ParamByName("DATA_WPISU").SetDate(45000.5);
+        id.SetInteger(nextId++);
         insert.ExecQuery();
         tx.Commit();
     }
@@ -145,21 +149,23 @@
                    offAmount = meta->getOffset(&status, 2), offDate = meta->getOffset(&status, 3);
     for (unsigned i = 0; i < 4; ++i)
         *reinterpret_cast<short*>(&buffer[meta->getNullOffset(&status, i)]) = 0;
+    // The columns that are the same in every row are written into the message once, as on the
+    // access layer's side; only the ID changes from row to row.
     const std::string name = "Firma handlowo-usługowa";
+    const std::uint16_t len = static_cast<std::uint16_t>(name.size());
+    std::memcpy(&buffer[offName], &len, 2);
+    std::memcpy(&buffer[offName + 2], name.data(), name.size());
+    const double amount = 1234.5678;
+    std::memcpy(&buffer[offAmount], &amount, sizeof amount);
+    const ISC_DATE day = 45000 + 15018;
+    const ISC_TIME time = 432000000;
+    std::memcpy(&buffer[offDate], &day, sizeof day);
+    std::memcpy(&buffer[offDate + 4], &time, sizeof time);
     const CpuTimes start = CpuTimes::Now();
     for (auto _ : state) {
         tra = att->startTransaction(&status, sizeof tpb, tpb);
         const int id = nextId++;
         std::memcpy(&buffer[offId], &id, sizeof id);
-        const std::uint16_t len = static_cast<std::uint16_t>(name.size());
-        std::memcpy(&buffer[offName], &len, 2);
-        std::memcpy(&buffer[offName + 2], name.data(), name.size());
-        const double amount = 1234.5678;
-        std::memcpy(&buffer[offAmount], &amount, sizeof amount);
-        const ISC_DATE day = 45000 + 15018;
-        const ISC_TIME time = 432000000;
-        std::memcpy(&buffer[offDate], &day, sizeof day);
-        std::memcpy(&buffer[offDate + 4], &time, sizeof time);
         stmt->execute(&status, tra, meta, buffer.data(), nullptr, nullptr);
         tra->commit(&status);
     }
